RunDialogFromTemplate does everything for a modal dialog in one long body: font and base units, the OK and Cancel row, the initial focus, the picture capture, the event loop and the teardown. The checks for a dialog that its own procedure has destroyed are spread through it, so it is hard to see which code may run after that, and a change to one step puts the others at risk. Please restructure it so that each of these steps can be read and changed separately. Dialogs must look, behave and return codes exactly as they do now.

RunDialogFromTemplate currently reads as one sequence of unrelated jobs. It picks the font, measures it for the base units, builds and connects a QDialogButtonBox, decides where the focus goes, and then either saves a picture of the dialog or runs a QEventLoop. Finally it reads the end code and destroys the window. Each job is simple, but they all share one scope and one set of locals.

The real difficulty is lifetime. After InitDialog is dispatched, the procedure may have destroyed the dialog, so the rest of the body tests Alive(dialog) again and again. One test guards the tab stop policy, another the choice of focus, another ShowDialogFocus, and another the show and loop block, with an else branch for a dead dialog that still has an end code. A reader has to work out what each test protects, and whether frame may still be used at that point.

There is also a small duplication in the focus code. The question whether a control has a widget that takes Tab focus is asked once in a std::any_of lambda and once in a hand-written loop that finds the first such control. The two conditions mean the same thing, but nothing keeps them the same.

I want each step to be a function that states its own precondition and returns early when the dialog has gone. RunDialogFromTemplate then becomes the list of steps in order. I keep the creation of the record and the frame, the layout and the loop over the controls in it, because that part is straight construction and no InitDialog has run yet.

Steps that need nothing from the window system become free functions in the unnamed namespace. DialogFont turns the template's face into a QFont, and SetBaseUnits measures it. FirstTabStop answers the duplicated question in one place, and PlaceFirstFocus contains the focus rules. The steps that need system_ become private members of QtDialogs: AddButtonRow, RunUntilEnded, ShowAndWait and ShowForPicture.

An alternative is a helper class that holds the dialog, the frame and the owner widget as members, with one method for each step. I decide against it. DialogWindow already is the object that holds a dialog's state, and a second one beside it raises the same lifetime question for its own pointers. Passing the few values each step needs keeps visible what that step depends on.

The font arithmetic must not move by a pixel, since every control position is scaled from it. For letters 182 pixels wide, the present expression gives 182 / 26 = 7 and then (7 + 1) / 2 = 4, and SetBaseUnits computes the same 4. For an absurdly narrow 20 pixels, 20 / 26 is 0 and (0 + 1) / 2 is 0, so std::max raises the result to 1 in both forms. The font chooser reads the height through DialogBaseUnits for its row height, so baseUnitY also has to stay the font's line height.

AddButtonRow returns the height that the row adds below the client area. With both okButton and cancelButton false, buttonRow stays 0 today because the block is skipped, and the new function returns 0 before it creates anything. With either flag set, it connects the same two signals and returns the sizeHint height of the box. The lambdas still capture the handle rather than the record pointer, because a click must go through Live each time. I place the function next to AddDialogButton, which looks for the same QDialogButtonBox.

In PlaceFirstFocus the order matters. The client area gives up its focus policy when there is a tab stop, then FrameDialogFocus runs, and only after that is the focus chosen. If InitDialog answers 1 and the template's first tab stop is an edit box, that box gets the focus before and after the change. If InitDialog answers 0 and the procedure has already focused a control, focusWidget is not null and the focus is left alone. If it answers 0 and nothing has the focus, the client area gets it, even when tab stops exist. I therefore look up the first tab stop for the focus only when defaultFocus is true.

I keep the Alive tests between these calls. Setting the focus can probably reach the procedure through focus or activation events, so ShowDialogFocus still needs a check directly before it. The gain is that these checks are now early returns inside one function with one subject.

RunUntilEnded has three cases. A dialog that is already destroyed yields its end code, or kCommandCancel, which is 2, when it has none. That covers both the present else branch and the default value of code. A live dialog that has an end code from InitDialog, say 7, is never shown, and 7 is returned after DestroyAppWindow. Otherwise the dialog is shown first. TakeDialogCapture has to stay inside that last case, because it hands its path out once, and a dialog that ends in InitDialog must not use it up.

The frame needs care here. When the procedure has destroyed the dialog, the DialogFrame may already be deleted, so dereferencing it in the call to RunUntilEnded would be wrong even if the function never used it. I pass it as a pointer and touch it only after the Alive test. I also keep it typed as DialogFrame, so that PlaceOver receives the same argument types as it does now.

The two ways of showing differ in more than the wait. ShowAndWait places the frame over its owner, while ShowForPicture leaves the placement out so that the picture has the size asked for. Both show the frame and invalidate the client area, and I accept repeating those two calls so that each path reads from top to bottom. ShowAndWait still sets dialog->loop before it checks endCode and quitPosted, and clears it afterwards. The record is pinned by the caller, so that last write is safe even if the window has gone.

Two comments have to follow the code. The header comment describes how RunDialogFromTemplate works, and it should name the new steps. The comment in EndDialog says that an end code set without a running loop waits to be read by RunDialogFromTemplate, and the reader of that code is now RunUntilEnded. The public interface in Dialogs stays as it is, so callers such as the calendar export and new day dialogs need no change.

Since behaviour is meant to be identical, the existing dialog tests should pass without being touched. The cases worth pinning, where they are not covered yet, are those around InitDialog. These are a code set there and returned without a show, a dialog destroyed there that yields 2, and a capture path that survives such a dialog. The focus deserves two more: reply 1 focuses the first tab stop, and reply 0 with no focus set leaves it on the client area.

@@ -1,8 +1,10 @@
 /*
  * Builds dialogs from program templates, runs them modally, and shows message boxes.
- * RunDialogFromTemplate creates the dialog record and frame, turns template units into pixels from
- * the font, builds each control with BuildControl, sends InitDialog, places the focus and runs a
- * local event loop until EndDialog sets the end code. Clicks, text and selection changes reach the
+ * RunDialogFromTemplate takes a dialog through its steps. It creates the record and frame, gets the
+ * font and the base units that turn template units into pixels, adds the OK and Cancel row with
+ * AddButtonRow, builds each control with BuildControl and sends InitDialog. PlaceFirstFocus then
+ * sets the focus, and RunUntilEnded shows the dialog and runs a local event loop until EndDialog
+ * sets the end code. Clicks, text and selection changes reach the
  * dialog procedure as command messages; standard and added buttons go through
  * QtWindowSystem::DialogCommand, which ends the dialog when the procedure leaves the command
  * unhandled. Records are looked up again through Live or Alive after each dispatch, since a
@@ -78,6 +80,50 @@
     }
 }
 
+// The face "System" means the application font; any other face is built at the template's point
+// size.
+QFont DialogFont(const DialogTemplate& dialogTemplate) {
+    if (dialogTemplate.fontFace == "System") return QApplication::font();
+    return QFont(FromUtf8(dialogTemplate.fontFace), dialogTemplate.fontPoints);
+}
+
+// Measures the dialog's font for the base units that its template is scaled by.
+void SetBaseUnits(DialogWindow& dialog, const QFontMetrics& metrics) {
+    const int letters =
+        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // baseUnitX is half the average letter width, rounded up, and baseUnitY is the font's line
+    // height. Letters 182 pixels wide give 182 / 26 = 7, then (7 + 1) / 2 = 4. Both stay at least
+    // 1, so scaled sizes never collapse to zero from the font alone.
+    dialog.baseUnitX = std::max(1, (letters / 26 + 1) / 2);
+    dialog.baseUnitY = std::max(1, metrics.height());
+}
+
+// The first control in template order whose widget takes Tab focus; none when no control does.
+QWidget* FirstTabStop(const DialogWindow& dialog) {
+    for (const WindowRecord* control : dialog.controls)
+        if (control->widget && (control->widget->focusPolicy() & Qt::TabFocus)) return control->widget.data();
+    return nullptr;
+}
+
+// Sets the focus the dialog opens with, once InitDialog has been answered; `defaultFocus` says
+// that the procedure left the choice to the default. Does nothing for a dialog that the procedure
+// has destroyed.
+void PlaceFirstFocus(DialogWindow* dialog, bool defaultFocus) {
+    if (!Alive(dialog)) return;
+    // Tab stops at controls only, unless the dialog's own area is all there is to reach.
+    if (FirstTabStop(*dialog)) dialog->client->setFocusPolicy(Qt::NoFocus);
+    FrameDialogFocus(*dialog);
+    if (!Alive(dialog)) return;
+    if (defaultFocus || !dialog->widget->focusWidget()) {
+        // The default focus is the first tab stop, else the dialog's own area, which then gets the
+        // keys. Without a wish for the default, a dialog that has no focus yet gets it on its own
+        // area.
+        QWidget* first = defaultFocus ? FirstTabStop(*dialog) : nullptr;
+        (first ? first : static_cast<QWidget*>(dialog->client))->setFocus(Qt::OtherFocusReason);
+    }
+    if (Alive(dialog)) ShowDialogFocus(*dialog);
+}
+
 class QtDialogs final : public Dialogs {
 public:
     explicit QtDialogs(QtWindowSystem& system) : system_(system) {}
@@ -94,6 +140,14 @@
 
 private:
     void BuildControl(DialogWindow* dialog, const ControlTemplate& control);
+    // Adds the OK and Cancel the template asks for below the client area and returns the height
+    // they take; 0 when it asks for neither.
+    int AddButtonRow(DialogWindow* dialog, QBoxLayout* layout, const DialogTemplate& dialogTemplate);
+    // Shows the dialog until it has ended, destroys it and returns its end code. `frame` is used
+    // only while the dialog is alive.
+    LResult RunUntilEnded(DialogWindow* dialog, DialogFrame* frame, QWidget* ownerWidget);
+    void ShowAndWait(DialogWindow* dialog, DialogFrame* frame, QWidget* ownerWidget);
+    void ShowForPicture(DialogWindow* dialog, DialogFrame* frame, const std::string& picture);
 
     QtWindowSystem& system_;
 };
@@ -221,6 +275,47 @@
     system_.Register(window, widget);
 }
 
+void QtDialogs::ShowAndWait(DialogWindow* dialog, DialogFrame* frame, QWidget* ownerWidget) {
+    PlaceOver(*frame, ownerWidget);
+    frame->show();
+    system_.windows().InvalidateWindow(HandleOf(dialog), nullptr, true);
+    QEventLoop loop;
+    dialog->loop = &loop;
+    // The loop is entered only if nothing ended the dialog or posted a quit while it was being
+    // shown; EndDialog exits it through dialog->loop.
+    if (!dialog->endCode && !system_.quitPosted()) loop.exec();
+    dialog->loop = nullptr;
+}
+
+void QtDialogs::ShowForPicture(DialogWindow* dialog, DialogFrame* frame, const std::string& picture) {
+    // The frame is not placed over its owner: a picture is of the dialog at the size asked for,
+    // whatever screen there is.
+    frame->show();
+    system_.windows().InvalidateWindow(HandleOf(dialog), nullptr, true);
+    SetDialogCaptureResult(system_.pictures().SaveWindowImage(HandleOf(dialog), picture));
+    // Nobody is there to answer, so the dialog ends with Cancel unless the procedure has already
+    // ended it.
+    if (Alive(dialog) && !dialog->endCode) dialog->endCode = kCommandCancel;
+}
+
+LResult QtDialogs::RunUntilEnded(DialogWindow* dialog, DialogFrame* frame, QWidget* ownerWidget) {
+    // A dialog destroyed before it was shown has no window left; no end code means Cancel.
+    if (!Alive(dialog)) return dialog->endCode.value_or(kCommandCancel);
+    // An end code set during InitDialog skips showing and the loop, and leaves a wanted picture to
+    // the next dialog; that code is returned as it is.
+    if (!dialog->endCode) {
+        const std::string picture = TakeDialogCapture();
+        if (picture.empty())
+            ShowAndWait(dialog, frame, ownerWidget);
+        else
+            ShowForPicture(dialog, frame, picture);
+    }
+    // The window is destroyed only after the code is read.
+    const LResult code = dialog->endCode.value_or(kCommandCancel);
+    system_.windows().DestroyAppWindow(HandleOf(dialog));
+    return code;
+}
+
 LResult QtDialogs::RunDialogFromTemplate(WindowHandle ownerHandle, const DialogTemplate& dialogTemplate,
                                          WindowProc procedure, std::any parameter) {
     // Once a quit has been posted no dialog is built and the answer is Cancel.
@@ -243,20 +338,9 @@
     frame->setWindowTitle(FromUtf8(Shown(UiText{"Dialog", dialogTemplate.caption})));
     frame->setAccessibleName(frame->windowTitle());
     frame->setModal(true);
-    // The face "System" means the application font; any other face is built at the template's
-    // point size.
-    QFont font = dialogTemplate.fontFace == "System"
-                     ? QApplication::font()
-                     : QFont(FromUtf8(dialogTemplate.fontFace), dialogTemplate.fontPoints);
+    const QFont font = DialogFont(dialogTemplate);
     frame->setFont(font);
-    QFontMetrics metrics(font);
-    const int letters =
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // baseUnitX is half the average letter width, rounded up, and baseUnitY is the font's line
-    // height. Letters 182 pixels wide give 182 / 26 = 7, then (7 + 1) / 2 = 4. Both stay at least
-    // 1, so scaled sizes never collapse to zero from the font alone.
-    dialog->baseUnitX = std::max(1, (letters / 26 + 1) / 2);
-    dialog->baseUnitY = std::max(1, metrics.height());
+    SetBaseUnits(*dialog, QFontMetrics(font));
 
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -265,20 +349,7 @@
     // The client area is exactly the template's size; a button row, when there is one, adds its
     // own height below it.
     const QSize clientSize(dialogTemplate.width * dialog->baseUnitX / 4, dialogTemplate.height * dialog->baseUnitY / 8);
-    int buttonRow = 0;
-    if (dialogTemplate.okButton || dialogTemplate.cancelButton) {
-        QDialogButtonBox::StandardButtons kinds;
-        if (dialogTemplate.okButton) kinds |= QDialogButtonBox::Ok;
-        if (dialogTemplate.cancelButton) kinds |= QDialogButtonBox::Cancel;
-        auto* buttons = new QDialogButtonBox(kinds, frame);
-        buttons->setContentsMargins(6, 4, 6, 4);
-        QObject::connect(buttons, &QDialogButtonBox::accepted,
-                         [this, handle] { system_.DialogCommand(AsDialog(system_.Live(handle)), kCommandOk); });
-        QObject::connect(buttons, &QDialogButtonBox::rejected,
-                         [this, handle] { system_.DialogCommand(AsDialog(system_.Live(handle)), kCommandCancel); });
-        layout->addWidget(buttons);
-        buttonRow = buttons->sizeHint().height();
-    }
+    const int buttonRow = AddButtonRow(dialog, layout, dialogTemplate);
     // The frame is sized and the layout activated first, then the client area and its surface are
     // set to exactly the template size before any control is placed on it.
     frame->resize(clientSize.width(), clientSize.height() + buttonRow);
@@ -289,56 +360,9 @@
 
     // A nonzero reply from the procedure to InitDialog asks for the default focus below.
     const bool defaultFocus = system_.Dispatch(dialog, {Msg::InitDialog}) != 0;
-    if (Alive(dialog)) {
-        // Tab stops at controls only, unless the dialog's own area is all there is to reach.
-        const bool tabbable = std::any_of(dialog->controls.begin(), dialog->controls.end(), [](WindowRecord* c) {
-            return c->widget && (c->widget->focusPolicy() & Qt::TabFocus);
-        });
-        if (tabbable) dialog->client->setFocusPolicy(Qt::NoFocus);
-        FrameDialogFocus(*dialog);
-    }
-    if (Alive(dialog) && (defaultFocus || !frame->focusWidget())) {
-        // The default focus is the first control that takes it, else the dialog's own area,
-        // which then gets the keys.
-        QWidget* first = nullptr;
-        // first is the first control in template order whose widget takes Tab focus; it gets the
-        // focus only when InitDialog asked for it, otherwise the client area does.
-        for (WindowRecord* control : dialog->controls)
-            if (!first && control->widget && control->widget->focusPolicy() & Qt::TabFocus) first = control->widget;
-        (first && defaultFocus ? first : static_cast<QWidget*>(dialog->client))->setFocus(Qt::OtherFocusReason);
-    }
-    if (Alive(dialog)) ShowDialogFocus(*dialog);
-    LResult code = kCommandCancel;
-    if (Alive(dialog)) {
-        // An end code set during InitDialog skips showing and the loop; that code is returned as
-        // it is.
-        if (!dialog->endCode) {
-            // A non-empty capture name shows the dialog, saves its image under that name instead
-            // of waiting for the user, and ends it with Cancel unless the procedure has already
-            // ended it.
-            const std::string picture = TakeDialogCapture();
-            // A picture is of the dialog at the size asked for, whatever screen there is.
-            if (picture.empty()) PlaceOver(*frame, ownerWidget);
-            frame->show();
-            system_.windows().InvalidateWindow(handle, nullptr, true);
-            if (!picture.empty()) {
-                SetDialogCaptureResult(system_.pictures().SaveWindowImage(handle, picture));
-                if (Alive(dialog) && !dialog->endCode) dialog->endCode = kCommandCancel;
-            } else {
-                QEventLoop loop;
-                dialog->loop = &loop;
-                // The loop is entered only if nothing ended the dialog or posted a quit while it
-                // was being shown; EndDialog exits it through dialog->loop.
-                if (!dialog->endCode && !system_.quitPosted()) loop.exec();
-                dialog->loop = nullptr;
-            }
-        }
-        // No end code means Cancel; the window is destroyed only after the code is read.
-        code = dialog->endCode.value_or(kCommandCancel);
-        system_.windows().DestroyAppWindow(handle);
-    } else if (dialog->endCode) {
-        code = *dialog->endCode;
-    }
+    // The procedure may have destroyed the dialog by now; both steps check for that themselves.
+    PlaceFirstFocus(dialog, defaultFocus);
+    const LResult code = RunUntilEnded(dialog, frame, ownerWidget);
     // The owner gets the activation back only if it is still live.
     if (ownerWidget && system_.Live(dialog->owner)) ownerWidget->activateWindow();
     return code;
@@ -347,7 +371,7 @@
 void QtDialogs::EndDialog(WindowHandle handle, LResult code) {
     DialogWindow* dialog = AsDialog(system_.Live(handle));
     // The first end code wins; later calls, and calls for a handle that is not a live dialog, do
-    // nothing. Without a running loop the code simply waits to be read by RunDialogFromTemplate.
+    // nothing. Without a running loop the code simply waits to be read by RunUntilEnded.
     if (!dialog || dialog->endCode) return;
     dialog->endCode = code;
     if (dialog->loop) dialog->loop->exit(0);
@@ -378,6 +402,23 @@
     DialogWindow* dialog = AsDialog(system_.Live(handle));
     // (0, 0) for a handle that is not a live dialog.
     return dialog ? std::pair{dialog->baseUnitX, dialog->baseUnitY} : std::pair{0, 0};
+}
+
+int QtDialogs::AddButtonRow(DialogWindow* dialog, QBoxLayout* layout, const DialogTemplate& dialogTemplate) {
+    if (!dialogTemplate.okButton && !dialogTemplate.cancelButton) return 0;
+    QDialogButtonBox::StandardButtons kinds;
+    if (dialogTemplate.okButton) kinds |= QDialogButtonBox::Ok;
+    if (dialogTemplate.cancelButton) kinds |= QDialogButtonBox::Cancel;
+    auto* buttons = new QDialogButtonBox(kinds, dialog->widget.data());
+    buttons->setContentsMargins(6, 4, 6, 4);
+    // The handle is captured, not the record, so a click on a dialog that has gone does nothing.
+    const WindowHandle handle = HandleOf(dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted,
+                     [this, handle] { system_.DialogCommand(AsDialog(system_.Live(handle)), kCommandOk); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected,
+                     [this, handle] { system_.DialogCommand(AsDialog(system_.Live(handle)), kCommandCancel); });
+    layout->addWidget(buttons);
+    return buttons->sizeHint().height();
 }
 
 bool QtDialogs::AddDialogButton(WindowHandle handle, int id, std::string_view text) {
